ReadPieceList keeps placeholder entries for faulty titles in its column list, though any title fault ends the reading before a piece row could use them. Simplify this so the row code need not handle an absent column. Pieces, problems and their order must stay the same.

For each title, the loop appends one element to `columns`: a real `Column` when the title is good, and an empty `std::optional` when it is unknown or named twice. The comment justifies the empty element by saying that it keeps columns aligned with the values in each row. But both faulty branches also add to `reading.problems`, and the function returns after the title checks if that list is not empty. No row is therefore ever matched against a `columns` that contains an empty slot. The cost is an optional element type, two placeholder calls, and a dereference in the `switch` that needs a comment to show it is safe.

I will make `columns` a plain `std::vector<Column>` and append only recognised, first-time titles. Alignment still holds where it matters: if the return is not taken, no title was faulty, so each title added exactly one entry in its own position. I could keep the optionals and share the placeholder call between the two branches, but that would only tidy a state nothing reads. Returning at the first bad title would also avoid placeholders, but it would hide later title problems, so the loop has to run to the end.

Take the title row `SECTION,WIDTH,LENGTH,QTY`. At present `columns` becomes Section, empty, Length, Quantity, one unknown-column problem is recorded, and the function returns. Afterwards `columns` is Section, Length, Quantity, with the same single problem and the same return. With `SECTION,LENGTH,length`, both forms report that LENGTH is named twice and then that QTY is missing. The two searches through `columns` look for a particular `Column`, which an empty slot never equals, so leaving the slots out cannot change their answers.

The index `columns[i]` runs up to `values.size()`, so rows longer than the title row must be refused before the `switch`. That is probably done already, and the size of `columns` on that path is the same as before. The comment after the missing-column check has to state the new guarantee. The command-line cut plan and the cut plan test both receive a `PieceListReading`, whose contents do not change. A useful test pairs an unknown title with a repeated one and pins both problems in order, and another gives the columns in an unusual order and checks that each value lands in its own field.

@@ -57,29 +57,25 @@
     reading.problems.push_back({lineSource(1), "the list is empty: it needs a title row naming SECTION, LENGTH and QTY"});
     return reading;
   }
-  std::vector<std::optional<Column>> columns;
+  std::vector<Column> columns;
   for (const std::string& title : titles->second) {
     const std::string name = upperCase(trimBlanks(title));
     const auto known = std::find_if(std::begin(kColumns), std::end(kColumns),
                                     [&](const auto& column) { return column.first == name; });
-    if (known == std::end(kColumns)) {
+    if (known == std::end(kColumns))
       reading.problems.push_back({lineSource(titles->first), "unknown column \"" + std::string(trimBlanks(title)) +
                                                                  "\" (the columns are SECTION, LENGTH, QTY and MARK)"});
-      // An empty slot keeps the positions of columns aligned with the positions of values in each
-      // row.
-      columns.emplace_back();
-    } else if (std::find(columns.begin(), columns.end(), known->second) != columns.end()) {
+    else if (std::find(columns.begin(), columns.end(), known->second) != columns.end())
       reading.problems.push_back({lineSource(titles->first), "the column " + name + " is named twice"});
-      columns.emplace_back();
-    } else {
+    else
       columns.emplace_back(known->second);
-    }
   }
   // MARK may be left out; SECTION, LENGTH and QTY must each be named.
   for (const auto& [name, column] : kColumns)
     if (column != Column::Mark && std::find(columns.begin(), columns.end(), column) == columns.end())
       reading.problems.push_back({lineSource(titles->first), "the column " + std::string(name) + " is missing"});
-  // Any title problem ends the reading here, so every slot in columns holds a column from now on.
+  // Any title problem ends the reading here, so from now on columns holds one column for each
+  // title, in the order of the titles.
   if (!reading.problems.empty()) return reading;
   reading.columnsRead = true;
 
@@ -100,9 +96,7 @@
     std::string lengthTextGiven, quantityText;
     for (std::size_t i = 0; i < values.size(); ++i) {
       const std::string value(trimBlanks(values[i]));
-      // This dereference relies on the return after the title checks, which is taken whenever any
-      // slot is empty.
-      switch (*columns[i]) {
+      switch (columns[i]) {
         case Column::Section: piece.section = value; break;
         case Column::Length: lengthTextGiven = value; break;
         case Column::Quantity: quantityText = value; break;
